In the numeric_shortcuts_match_the_routines test, some results are computed but never pinned. A large remainder is only compared with the same remainder, and an error hides the sums of a string and a number. Wrong values there should fail the test.

Two checks in this test look stronger than they are. The comment promises that remainders hold for large integers too, but the only large case is `1e300 % 7 == 1e300 % 7.0`. Numbers are held as doubles, so both sides are probably the same computation. If `%` returned 0 for every large dividend, the comparison would still print true. The other case is `print(s + 1, 1 + s, s * 1)`. Its expected output is only the error from `s * 1`, so the values of `s + 1` and `1 + s` never reach the output.

For the remainder I want a literal expected value instead of another comparison. I choose 1e15 because it is exact as a double, lies well beyond 32 bits, and its remainder is easy to check by hand: 7 * 142857142857142 is 999999999999994, which leaves 6. So `1e15 % 7` must print 6, `-1e15 % 7` must print -6, and `1e15 % -7` must print 6, since the sign follows the dividend. A dividend cut to its low 32 bits would give 1 or -3 instead. Adding 0.5 is still exact at this size and gives 6.5, and `x %= 7` covers the assignment form. The `1e300` comparison stays, because it still shows that such a dividend raises no error.

For the sums, each expression goes in a program that does not fail. With `s = "2"`, `s + 1` should print 21 and `1 + s` should print 12. If `+` wrongly added the numbers and gave 3, the present check would still see the same message about operator `*`, whereas the new ones fail. The fact that `s * 1` is refused suggests that strings are not converted to numbers for arithmetic, so joining is the expected meaning of `+` here.

Order matters as well. `s + 1 + 1` gives 211, because the first sum is already a string, while `1 + 1 + s` gives 22, because the two numbers are added first. The `+=` form deserves the same check with the string on either side. The check for the error itself stays as it is, and its comment now says why the sums need checks of their own.

@@ -74,11 +74,25 @@
 TEST_F(ExpressionsTest, numeric_shortcuts_match_the_routines) {
     // Remainders keep the dividend's sign, also for zero; large integers and fractions too.
     EXPECT_EQ(output("print(7 % -2, -7 % 2, 7.5 % 2, 1e300 % 7 == 1e300 % 7.0);"), "1-11.5true\n");
+    // 1e15 does not fit 32 bits and is 7 * 142857142857142 + 6; cut to its low 32 bits it would
+    // leave another remainder.
+    EXPECT_EQ(output("print(1e15 % 7, -1e15 % 7, 1e15 % -7);"), "6-66\n");
+    EXPECT_EQ(output("print((1e15 + 0.5) % 7);"), "6.5\n");
+    EXPECT_EQ(output("x = 1e15; x %= 7; print(x);"), "6\n");
     // -4 % 2 keeps the dividend's sign and is -0, so 1 / x gives -Inf.
     EXPECT_EQ(output("x = -4 % 2; print(1 / x);"), "-Inf\n");
     EXPECT_EQ(output("x = 0; print(1 / (x * -1), 7 / 0, -(-x) === 0);"), "-Inf+Inftrue\n");
     EXPECT_EQ(output("t = true; print(t + t, -t, t * 3, t % 2);"), "2-131\n");
-    // The error from s * 1 stops the whole print, so nothing is written before it.
+    // With a string on either side + joins the plain forms instead of adding.
+    EXPECT_EQ(output("s = \"2\"; print(s + 1);"), "21\n");
+    EXPECT_EQ(output("s = \"2\"; print(1 + s);"), "12\n");
+    // The sums run from the left: s + 1 is a string already, 1 + 1 is still a number.
+    EXPECT_EQ(output("s = \"2\"; print(s + 1 + 1);"), "211\n");
+    EXPECT_EQ(output("s = \"2\"; print(1 + 1 + s);"), "22\n");
+    EXPECT_EQ(output("s = \"2\"; s += 1; print(s);"), "21\n");
+    EXPECT_EQ(output("x = 1; x += \"2\"; print(x);"), "12\n");
+    // The error from s * 1 stops the whole print, so nothing is written before it; the sums
+    // have their own checks above for that reason.
     EXPECT_EQ(output("s = \"2\"; print(s + 1, 1 + s, s * 1);"),
               "error [1]: Bad type operation in operator *\n");
     // NaN is unequal to itself under == but identical to itself under ===.
